When a pad is disconnected, part of its touch test survives the reset. Corners it completed can show OK again once the next pad reports, although nobody has touched them on that pad. If a finger was down at unplug, the touchpad window still treats the contact as touching. The disconnection reset should drop both, so that one pad's result is not credited to another.

ResetDisplay empties the four corner texts but does not clear the flags that those texts come from. In its first step it clears the lamp's cornerSeen bytes and the edge cells through clearCells, and the header says that clearCells leaves the corner flags alone. showCornerTexts then reads cornerDone and writes "OK" for every entry that is not 0. The empty text therefore lasts only until showCornerTexts runs again, probably on the next pad's first Ps4Style report.

Take a pad whose top-left corner is finished, so cornerDone[0] is 1. Under the present lines the reset writes "" to that field and cornerDone[0] stays 1, so the next call of showCornerTexts writes "OK" for a pad that has not been touched yet. With the new lines cornerDone[0] is 0 after the reset, so the field stays empty until the corner is completed again. This matters because an operator who tests pads one after another could pass a bad touchpad on the previous pad's result.

The touchpad window has a similar leftover. The reset writes "0x80" and "0,0" for both contacts, which is the idle state, but it does not call setContactsDown. If the last call before the unplug was setContactsDown(true, false), the window keeps contact 1 marked as down, and display.h ties that byte to the red id and position texts. The idle values would then probably appear in red. Calling setContactsDown(false, false) inside the existing touchWindowExists block makes the marks agree with the values written there, and it does nothing when there is no window.

For the corners I reuse clearCornerTest, because it already empties the cornerSeen bytes, the done flags, the cells and the texts together. Adding only a clearCornerDone call to the reset would also work, but it would keep two lists of what a restart means, and this problem comes from those two lists differing. The separate loop over kCornerFields in the reset becomes redundant, so it goes. The call stays after the touch area lamp is parked at kParked, so the old contact points are already replaced when the flags are cleared. The comment on showCornerTexts has to change too, since clearCornerTest becomes the one place that empties the texts. I leave the cornerHits counters alone, because they are a separate record from the completed flags.

A test should set a cornerDone flag, call ResetDisplay, and then feed a Ps4Style report without the PS button, expecting the corner text to stay empty. The PS button has to be up, because it probably restarts the corner test by itself and would hide a failure. A second test should mark a contact as down with the touchpad window present and expect both marks to be false after the reset. The session observer still has to be checked: its padGone call comes after the reset, so an implementation that reads cornerDone at that point would now find zeros.

@@ -109,8 +109,10 @@
 constexpr std::array<int, kCornerCount> kCornerFields = {
     ids::kCornerTopLeft, ids::kCornerBottomLeft, ids::kCornerTopRight, ids::kCornerBottomRight};
 
-// Restarts the corner test. The lamp's cornerSeen bytes, the coverage done flags and cells, and
-// the four corner texts are emptied together, so no text keeps an OK from the earlier run.
+// Restarts the corner test, for a PS press and for the disconnection reset. The lamp's cornerSeen
+// bytes, the coverage done flags and cells, and the four corner texts are emptied together, so no
+// text keeps an OK from the earlier run. Emptying the texts alone would not last: showCornerTexts
+// writes OK again for every done flag that is still set.
 void clearCornerTest(Display& display) {
   display.clearCornerSeen(ids::kTouchAreaLamp);
   TouchCoverage& coverage = touchCoverage();
@@ -314,8 +316,8 @@
   showSticks(display, state);
 }
 
-// Only ever writes OK; the corner texts are emptied by clearCornerTest and ResetDisplay, never
-// here.
+// Only ever writes OK; the corner texts are emptied by clearCornerTest, together with the flags
+// read here.
 void showCornerTexts(Display& display) {
   TouchCoverage& coverage = touchCoverage();
   for (std::size_t corner = 0; corner < kCornerCount; ++corner) {
@@ -391,8 +393,10 @@
   display.setLampPoints(ids::kRightStickLamp, LampPoints{{0x80, 0x80}, {}});
   // Both touch points are parked at (2000, 2000), the missing-contact value.
   display.setLampPoints(ids::kTouchAreaLamp, LampPoints{{kParked, kParked}, {kParked, kParked}});
-  display.clearCornerSeen(ids::kTouchAreaLamp);
-  touchCoverage().clearCells();
+  // The corners completed on this pad must not count for the next one, so the done flags and the
+  // corner texts go along with the cornerSeen bytes and the cells. This follows the parking above,
+  // so the lamp no longer holds the old contact points when the flags are cleared.
+  clearCornerTest(display);
 
   // 2.
   link.authStage = 0;
@@ -432,6 +436,9 @@
     display.setText(Window::Touchpad, ids::kTouchWindowPos2, "0,0");
     display.setText(Window::Touchpad, ids::kTouchWindowId1, "0x80");
     display.setText(Window::Touchpad, ids::kTouchWindowId2, "0x80");
+    // A finger may have been down when the pad went away. No further report lifts it, so the
+    // window's contact marks are cleared here to match the idle ids and positions above.
+    display.setContactsDown(false, false);
     display.setLamp(Window::Touchpad, ids::kTouchWindowClickLamp, 0, 0, 0, kLampRaised);
     display.setLamp(Window::Touchpad, ids::kTouchWindowLamp, 0, 0, 0, kLampRaised);
   }
@@ -446,7 +453,6 @@
   display.setText(Window::Main, ids::kTouchPos2, "0,0");
   display.setText(Window::Main, ids::kTouchId1, "0x80");
   display.setText(Window::Main, ids::kTouchId2, "0x80");
-  for (int field : kCornerFields) display.setText(Window::Main, field, "");
   display.setProgress(ids::kTriggerBar, 0);
 
   // 6. Lamps.
